With an input mask set, the masked line editor holds the display text in shape for typing, Backspace, Delete and the paste key, but other ways of editing still go around the mask. Cutting, the line-deleting shortcuts, drops, middle-button paste, input methods and the context menu can remove literals or insert misplaced characters. Lead these through the mask. Ctrl+Backspace and Ctrl+Delete should blank a whole group between literals. The context menu should offer Cut, Copy, Paste, Delete and Select All. Blanking a selection by typing refused characters must also report a change. Unmasked editing stays as it is.

The mask relies on one property: the text in the line editor has one character per mask position, with the literals in place and a blank character where nothing is typed. `MaskKeyPress` keeps that property for the keys it recognises. These are the paste key, Backspace, Delete and printable characters. For anything else it returns false, and the key then reaches the `QLineEdit`, which knows nothing about positions or literals.

Cut shows the problem. Take a date mask showing "12.03.2009" with "03" selected. Ctrl+X does not match Paste, and its key is neither Backspace nor Delete. Its text is a control character with Ctrl held, so `printable` is false. The line editor therefore does its own cut and leaves "12..2009", which is eight characters for a mask of ten positions. From then on the caret positions no longer agree with the mask, and reading the stored value probably fails or gives a wrong result.

The shortcuts that delete to the end of the line or the complete line take the same path on platforms that bind them. The event filter is also too narrow. Its switch handles key presses and focus changes, so input method events, drops, a middle-button release and the context menu all reach the line editor untouched. A drop of "05.06" at the start of "12.03.2009" is inserted as it stands and gives "05.0612.03.2009".

One alternative is to let the line editor do what it likes and repair the text when `textEdited` arrives. I reject that because the damage cannot be undone reliably. Once characters are missing or inserted, the text no longer says which position each remaining character belongs to. Leading the input through the mask before the editor acts avoids that guess. `TypeText` and the mask's own clearing methods already do the work, so I only need to route more events to them.

I keep the new routing in file-local functions that use the public interface of `TEditBase`, so its declaration stays as it is. `DeleteMasked` takes over the present code that blanks a selection or a single position, because the menu now needs it as well as the keys. The callers still report the change through `TextEdited`, so `OnChange` fires the way it does for Backspace today.

For the wider deletions I select the range first and then delete the selection, so there is one deletion routine and no separate one for each shortcut. With "12.03.2009" and the caret at 5, Ctrl+Backspace today blanks only the position before the caret and gives "12.0_.2009". With the change `GroupStart` walks back to 3, the range from 3 to 5 is selected and blanked, and the result is "12.__.2009" with the caret at 3. If the caret stands just after a literal, the literals are skipped first, so the key reaches the preceding group instead of doing nothing. An existing selection takes precedence over the group, as it already does for plain Backspace.

Cut copies through the editor's `copy` and then blanks the selection. The example above becomes "12.__.2009" with "03" on the clipboard. The two line shortcuts also copy what they take, which is how I understand `QLineEdit` to treat them. Cut is recognised only when something is selected. That matters for Shift+Delete, which is a cut shortcut on some platforms. Without a selection it still falls into the Delete branch and blanks one position, as it does now. With a selection it now fills the clipboard too, where before it only blanked the text.

Locked editors need no new rule in the key path, because the check of `FReadOnly` and `FTypingLocked` stays ahead of any selection or deletion. For drops and the context menu I ask the line editor's `isReadOnly`. The control probably sets it from both locks, since it offers a separate typing lock beside read-only. `TypeText` checks the two locks again in any case.

An input method sends preedit text while a character is being composed and a commit string at the end. I use only the commit string and keep the whole event from the editor. Letting preedit text through looks friendlier, but I expect the line editor to drop its selected text as soon as composition starts, and that would break the mask again. The cost is that the composition is not drawn inside a masked field. I consider that acceptable for dates and codes, and dead keys still deliver their finished letter.

For drops I handle the enter and move events as well as the drop, so the editor never enters its own drag state. The caret follows the pointer, and the text is then typed at that place. Dropping "05.06" at the start of "12.03.2009" now gives "05.06.2009": the digits fill their positions, and the full stop is refused and skipped because the mask already has its own. I set the drop action to copy. The mask may refuse characters, and a move would let the source delete text that never arrived.

The middle-button paste is taken on release, and only where the clipboard supports a selection. I drop any selection in the editor first, so the text goes in at the caret instead of replacing something. Other mouse buttons fall through to the editor, which still places the caret and selects text.

The context menu cannot stay the editor's own, because its entries call the editor's cut, paste and delete directly. I build one with Cut, Copy, Paste, Delete and Select All. The texts come through `QLineEdit::tr`, so they should follow the translations the standard menu uses. Undo and Redo are left out: masked edits set the whole text each time, and as far as I know that clears the editor's history. If a host has chosen another context menu policy for the line editor, I leave the event alone. The menu opens with `popup` and deletes itself on closing, so the event filter does not wait in a nested event loop.

`TypeText` has a related fault that more input routes would make easier to hit. It blanks the selection before it tries the characters, but sets `changed` only when a character is accepted. Typing "x" over the selected "03" shows "12.__.2009" while `OnChange` stays silent. I compare the text before and after `ClearRange`, so blanking counts as a change, while a selection that was already blank still reports nothing when all the characters are refused.

Tests should send Ctrl+X over a selection and check the display text, the caret, the clipboard and one `OnChange` call. They should also cover both group shortcuts, including a caret next to a literal. An input method event with a commit string, a drop with characters the mask refuses, and a read-only control that keeps its text through all of these are worth pinning down too. Finally, an unmasked control should still hand the same events to the editor, since the new branch in the filter requires a mask. Form fields set masks through `SetEditMask` and store what `EditValue` returns, so keeping the display text in shape protects what they save.

@@ -2,19 +2,26 @@
  * Wraps one of three inner editors (line, multi-line or rich text) in a container that draws
  * border and background, places buttons and offers one text interface for them all. The event
  * filter sees the inner editor's keys and focus changes first: keys pass the drop-down, length and
- * mask checks before the editor gets them, and focus changes restyle, commit and close popups. The
- * state (disabled, focused, hot or normal) gives the style kind, and ApplyStyle derives look,
- * layout and repainting from the active style. One of the three editor pointers is set at a time,
- * and many methods branch on which it is.
+ * mask checks before the editor gets them, and focus changes restyle, commit and close popups.
+ * With a mask, drops, input methods, the middle-button paste and the context menu are led through
+ * it as well. The state (disabled, focused, hot or normal) gives the style kind, and ApplyStyle
+ * derives look, layout and repainting from the active style. One of the three editor pointers is
+ * set at a time, and many methods branch on which it is.
  */
 #include "platform/ui/EditBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBlock>
@@ -161,6 +168,137 @@
 }
 
 // ---------------------------------------------------------------------------
+// Editing through the mask
+
+namespace {
+
+// The start of the group of input positions before Pos. Literals directly before Pos are skipped
+// first: in "12.03.2009" both 5 and 6 give 3.
+int32_t GroupStart(const TEditMask& Mask, int32_t Pos) {
+  while (Pos > 0 && !Mask.IsInput(Pos - 1)) --Pos;
+  while (Pos > 0 && Mask.IsInput(Pos - 1)) --Pos;
+  return Pos;
+}
+
+// The end of the group of input positions at or after Pos, with literals skipped in the same way.
+int32_t GroupEnd(const TEditMask& Mask, int32_t Pos) {
+  while (Pos < Mask.Length() && !Mask.IsInput(Pos)) ++Pos;
+  while (Pos < Mask.Length() && Mask.IsInput(Pos)) ++Pos;
+  return Pos;
+}
+
+// Selects what a key that deletes more than one position takes away, so that the deletion itself
+// only has to deal with a selection. Any other key leaves the selection as it is.
+void SelectForDeletion(QLineEdit& Edit, const TEditMask& Mask, const QKeyEvent& Event) {
+  const int32_t length = static_cast<int32_t>(Edit.text().size());
+  const int32_t pos = std::min<int32_t>(Edit.cursorPosition(), Mask.Length());
+  if (Event.matches(QKeySequence::DeleteCompleteLine)) {
+    Edit.setSelection(0, length);
+  } else if (Event.matches(QKeySequence::DeleteEndOfLine)) {
+    Edit.setSelection(pos, length - pos);
+  } else if (Edit.hasSelectedText()) {
+    // The keys for a group delete a selection that is already there, as plain Backspace does.
+    return;
+  } else if (Event.matches(QKeySequence::DeleteStartOfWord)) {
+    const int32_t start = GroupStart(Mask, pos);
+    Edit.setSelection(start, pos - start);
+  } else if (Event.matches(QKeySequence::DeleteEndOfWord)) {
+    Edit.setSelection(pos, std::min(GroupEnd(Mask, pos), length) - pos);
+  }
+}
+
+// Blanks the selection or, without one, the input position before the caret (Back) or the one at
+// or after it. The caller reports the change.
+void DeleteMasked(TEditBase& Edit, bool Back) {
+  QLineEdit* line = Edit.LineEdit();
+  std::u16string text = line->text().toStdU16String();
+  int32_t pos = line->cursorPosition();
+  if (line->hasSelectedText()) {
+    pos = line->selectionStart();
+    Edit.Mask().ClearRange(text, pos, line->selectionEnd());
+  } else if (Back) {
+    // Backspace gives back a new caret position, while deleting forward leaves the caret where it
+    // is.
+    pos = Edit.Mask().Backspace(text, pos);
+  } else {
+    Edit.Mask().DeleteAt(text, pos);
+  }
+  Edit.SetDisplayText(QString::fromStdU16String(text));
+  line->setCursorPosition(pos);
+}
+
+// Stands in for the line editor's own menu, whose entries would change the text without regard to
+// the mask. Delete blanks the selection and reports the change.
+void ShowMaskMenu(TEditBase& Edit, const QPoint& Position, const std::function<void()>& Delete) {
+  QLineEdit* line = Edit.LineEdit();
+  const bool editable = !line->isReadOnly();
+  const bool selected = line->hasSelectedText();
+  // The line editor copies nothing while it hides its text.
+  const bool copyable = selected && line->echoMode() == QLineEdit::Normal;
+  auto* menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, &Edit](const QString& Text, bool Enabled, const std::function<void()>& Run) {
+    QAction* action = menu->addAction(Text);
+    action->setEnabled(Enabled);
+    QObject::connect(action, &QAction::triggered, &Edit, [Run] { Run(); });
+  };
+  // The texts of the line editor's own menu, so that its translations serve here too.
+  add(QLineEdit::tr("Cu&t"), editable && copyable, [line, Delete] {
+    line->copy();
+    Delete();
+  });
+  add(QLineEdit::tr("&Copy"), copyable, [line] { line->copy(); });
+  add(QLineEdit::tr("&Paste"), editable && !QApplication::clipboard()->text().isEmpty(),
+      [&Edit] { Edit.TypeText(QApplication::clipboard()->text()); });
+  add(QLineEdit::tr("Delete"), editable && selected, Delete);
+  menu->addSeparator();
+  add(QLineEdit::tr("Select All"), !line->text().isEmpty(), [line] { line->selectAll(); });
+  // Not exec: the event filter must not wait in an event loop in which the control may be deleted.
+  menu->popup(Position);
+}
+
+// Types what arrives by other ways than the keyboard through the mask. True means that the line
+// editor must not see the event.
+bool MaskedInput(TEditBase& Edit, QEvent& Event) {
+  QLineEdit* line = Edit.LineEdit();
+  switch (Event.type()) {
+    case QEvent::InputMethod:
+      // Only the finished text counts. Text still being composed is not shown, because the editor
+      // would remove its selection for it.
+      Edit.TypeText(static_cast<QInputMethodEvent&>(Event).commitString());
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The events of a drag derive from the drop event.
+      auto& drop = static_cast<QDropEvent&>(Event);
+      if (line->isReadOnly() || !drop.mimeData()->hasText()) {
+        drop.ignore();
+        return true;
+      }
+      line->setCursorPosition(line->cursorPositionAt(drop.position().toPoint()));
+      // Always a copy: the mask may refuse characters, so the source has to keep its text.
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+      if (Event.type() == QEvent::Drop) Edit.TypeText(drop.mimeData()->text());
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const QClipboard* clipboard = QApplication::clipboard();
+      if (static_cast<QMouseEvent&>(Event).button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return false;
+      // The text goes in at the caret and replaces nothing.
+      line->deselect();
+      Edit.TypeText(clipboard->text(QClipboard::Selection));
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The edit base
 
 TEditBase::TEditBase(QWidget* Parent) : QWidget(Parent) {
@@ -516,10 +654,13 @@
   // editor does not see the steps between.
   std::u16string text = FLineEdit->text().toStdU16String();
   int32_t pos = FLineEdit->hasSelectedText() ? FLineEdit->selectionStart() : FLineEdit->cursorPosition();
+  bool changed = false;
   if (FLineEdit->hasSelectedText()) {
+    const std::u16string before = text;
     FMask.ClearRange(text, FLineEdit->selectionStart(), FLineEdit->selectionEnd());
-  }
-  bool changed = false;
+    // The selection stays blanked even when the mask refuses all of Text, so this is a change too.
+    changed = text != before;
+  }
   for (QChar c : Text) {
     int32_t next = FMask.TypeChar(text, pos, c.unicode());
     // A negative result means that the mask refuses the character. It is skipped and the next one
@@ -542,9 +683,9 @@
   if (OnChange) OnChange();
 }
 
-// Takes over typing, deleting and the paste key, since the line editor would insert or remove
-// characters without regard to the mask. True means the key is used up; false leaves it to the
-// editor, as for the arrow keys.
+// Takes over typing, deleting, cutting and the paste key, since the line editor would insert or
+// remove characters without regard to the mask. True means the key is used up; false leaves it to
+// the editor, as for the arrow keys.
 bool TEditBase::MaskKeyPress(QKeyEvent* Event) {
   if (FMask.IsEmpty() || FLineEdit == nullptr) return false;
   if (Event->matches(QKeySequence::Paste)) {
@@ -552,23 +693,21 @@
     return true;
   }
   const int key = Event->key();
-  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+  // Counts only with a selection, so that Shift+Delete without one still blanks one position where
+  // the platform has it as a key for cutting.
+  const bool cut = Event->matches(QKeySequence::Cut) && FLineEdit->hasSelectedText();
+  const bool lineKey =
+      Event->matches(QKeySequence::DeleteEndOfLine) || Event->matches(QKeySequence::DeleteCompleteLine);
+  if (cut || lineKey || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     // Used up even when locked, so that the key goes no further.
     if (FReadOnly || FTypingLocked) return true;
-    std::u16string text = FLineEdit->text().toStdU16String();
-    int32_t pos = FLineEdit->cursorPosition();
-    if (FLineEdit->hasSelectedText()) {
-      pos = FLineEdit->selectionStart();
-      FMask.ClearRange(text, pos, FLineEdit->selectionEnd());
-    } else if (key == Qt::Key_Backspace) {
-      // Backspace gives back a new caret position, while deleting forward leaves the caret where
-      // it is.
-      pos = FMask.Backspace(text, pos);
-    } else {
-      FMask.DeleteAt(text, pos);
+    SelectForDeletion(*FLineEdit, FMask, *Event);
+    if (cut || lineKey) {
+      // Deleting to the end of the line finds nothing when the caret is already there.
+      if (!FLineEdit->hasSelectedText()) return true;
+      FLineEdit->copy();
     }
-    SetDisplayText(QString::fromStdU16String(text));
-    FLineEdit->setCursorPosition(pos);
+    DeleteMasked(*this, key == Qt::Key_Backspace);
     TextEdited();
     return true;
   }
@@ -633,6 +772,18 @@
         std::find(FButtons.begin(), FButtons.end(), Watched) != FButtons.end())
       LayoutInner();
     return QWidget::eventFilter(Watched, Event);
+  }
+  // With a mask, the ways of editing that are not keys are led through it too.
+  if (!FMask.IsEmpty() && FLineEdit != nullptr) {
+    // Another policy means that the menu is provided elsewhere.
+    if (Event->type() == QEvent::ContextMenu && FLineEdit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      ShowMaskMenu(*this, static_cast<QContextMenuEvent*>(Event)->globalPos(), [this] {
+        DeleteMasked(*this, false);
+        TextEdited();
+      });
+      return true;
+    }
+    if (MaskedInput(*this, *Event)) return true;
   }
   switch (Event->type()) {
     case QEvent::KeyPress:
